When the WglContext constructor fails after it has begun switching contexts, a thread that already had its own OpenGL context current ends up with none. A host that catches the HostError and carries on then issues GL calls into nothing. A failed construction should leave the thread with the context that was current before it, while a successful one still makes the new context current. The error number also has to belong to the call that the message names. Today a GetDC failure reads the number only after cleanup, so it can show a code from the cleanup instead.

The constructor has to make a throw-away legacy context current, because wglCreateContextAttribsARB can only be looked up through a current context. Making a context current replaces whatever the calling thread had current before. On success that is the contract, since WglContext is declared to create its context and make it current on the calling thread. On failure the caller gets a HostError and no object, yet the replacement has already happened.

Nothing in the present lines records the earlier context. After the attempt to create the 4.1 context, the code calls wglMakeCurrent(nullptr, nullptr), deletes legacy and, if context_ is null, calls destroy() and throws. The thread is left with no current context. The same holds when the last wglMakeCurrent(dc_, context_) fails, because the release has already run by then. The failing legacy step is affected as well: wglMakeCurrent is documented to leave the thread without a current context when it reports an error.

The second fault is in the GetDC step. It calls destroy() first and evaluates Failed("GetDC") afterwards, and Failed reads GetLastError. The pixel format step carries a comment which says that the calls inside destroy() can replace that value, and it builds its text beforehand for that reason. The GetDC step breaks the rule that its neighbour states.

Both faults have one cause: each failing step writes out its own unwinding by hand. Four blocks repeat destroy() and throw, and a fifth has the order wrong. If I added a restore call to each block, there would be one more line to forget at the next step someone adds. I prefer a single local function, fail(), that takes the finished message, undoes everything and throws. A private member function would also work, but it would need a declaration in the header, and a lambda in the constructor reaches destroy() and the members just as well.

The order inside fail() matters. It first releases and deletes the legacy context if there is one, then calls destroy(), and then compares wglGetCurrentContext() with previousContext. If the two differ, it makes the previous pair current again, and finally it throws. Since the message is a function argument, it is complete before the body of fail() starts, so neither the cleanup nor the restore can affect the number in it. That settles the GetDC case without a special rule for it.

To let fail() own the legacy context, I declare legacy before the lambda, initialise it to null and capture it by reference. The steps before wglCreateContext then see null and skip that part. Once the core context exists, the constructor releases and deletes the legacy context on the normal path and sets legacy back to null. Without that last assignment, a failure in the final wglMakeCurrent would delete the same handle twice.

This also simplifies the creation step. Today the message is built whether or not creation worked, because the legacy context is released before context_ is tested. With fail() in charge of the release, I can test for the missing entry point directly after the lookup, and test context_ directly after the creation call. The string is then built only on a failing path, and the number still comes from the creation call because nothing runs in between.

Failed itself deserves a small correction for the same reason. It calls GetLastError in the middle of a string concatenation, and the operands there may be evaluated after a string has already been allocated. An allocation rarely touches the last error value, but nothing guarantees that it never does. Storing the value in a local variable on the first line removes the doubt, and the wording of the message stays as it is.

Take a thread whose current context is 0x10000, on a driver that does not offer wglCreateContextAttribsARB. Under the present lines the legacy context, say 0x20000, becomes current, the lookup returns null, the legacy context is released and deleted, and the constructor throws. A caller that catches the error and asks wglGetCurrentContext() gets null. Under the new lines the same failure reaches fail() with previousContext equal to 0x10000. The legacy context is released and deleted, the comparison finds null instead of 0x10000, and 0x10000 is made current with its own device context. The message is the same text about the missing wglCreateContextAttribsARB in both cases.

For the error number, suppose GetDC fails while the last error is 8, and a call inside destroy() then sets it to 1400. The present lines produce "WglContext: GetDC failed, error 1400", which points at the cleanup. The new lines produce the same sentence with 8. GetDC may not set an error code on every failure, so the number can still be a weak hint, but it is at least the value that stood when GetDC returned.

A few edge cases need care. If the thread had no context on entry, previousContext is null, and after the cleanup the current context is null too, so the comparison skips the call. If GetDC or the pixel format step fails, no context has been switched yet, the comparison finds the caller's context still in place, and again nothing is called. If the restore itself fails, I do not report it, because the original failure is the one the caller has to know about. A caller that uses separate draw and read device contexts gets its context back with the draw device context serving both roles, since wglGetCurrentDC returns only that one.

I leave two things alone. Failures in RegisterClassA and CreateWindowExA still throw directly, as there is no window to take down and no context has been touched. The successful path does not restore anything either, because the caller asks for the new context to be current. The comment at the top says that the failing steps call destroy() themselves, so it has to describe fail() and the treatment of the caller's context instead.

A test should make a context of its own current, force a failure in the creation step, and check that wglGetCurrentContext() and wglGetCurrentDC() return the same handles as before. It should repeat this with no context current and expect null. A third check is that a successful construction still leaves a new context current. Forcing a failure probably needs a driver without 4.1 support or a stand-in for the WGL functions, so the way to trigger it still has to be worked out.

@@ -2,8 +2,12 @@
  * Builds a window, its device context and a GL context in one constructor, and takes them down in
  * destroy(). The steps run in a fixed order because each needs the handle from the one before. C++
  * runs no destructor for an object whose constructor threw, so the failing steps after window
- * creation call destroy() themselves. The members start out null, which lets destroy() work on a
- * half-built object.
+ * creation go through one local function, fail(), which calls destroy() and throws. The members
+ * start out null, which lets destroy() work on a half-built object.
+ *
+ * The caller may already have a context of its own current on the thread. Success replaces it, as
+ * the constructor promises. Failure puts it back, so a caller that catches the error can go on
+ * drawing with the context it had.
  */
 #include "host/lib/WglContext.h"
 
@@ -27,7 +31,12 @@
 
 constexpr char kWindowClass[] = "QuorHostWinGL";
 
-std::string Failed(const char* call) { return std::string("WglContext: ") + call + " failed, error " + std::to_string(GetLastError()); }
+// Reads the error code before it builds the text, because an allocation could replace the value
+// GetLastError returns.
+std::string Failed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string("WglContext: ") + call + " failed, error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -46,11 +55,27 @@
   window_ = CreateWindowExA(0, kWindowClass, "quor-host-win", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                             0, 0, 64, 64, nullptr, nullptr, module, nullptr);
   if (window_ == nullptr) throw HostError(Failed("CreateWindowExA"));
+
+  // What the thread had current on entry. Both are null when it had nothing.
+  const HDC previousDc = wglGetCurrentDC();
+  const HGLRC previousContext = wglGetCurrentContext();
+  // The throw-away context; null before it is created and again after it is deleted.
+  HGLRC legacy = nullptr;
+  // The failing steps below end here. The message is an argument and so is complete before
+  // destroy() runs, whose own calls could replace the value GetLastError returns.
+  const auto fail = [this, previousDc, previousContext, &legacy](const std::string& message) {
+    if (legacy != nullptr) {
+      wglMakeCurrent(nullptr, nullptr);
+      wglDeleteContext(legacy);
+    }
+    destroy();
+    // The result is not checked: the error to report is the one that led here.
+    if (wglGetCurrentContext() != previousContext) wglMakeCurrent(previousDc, previousContext);
+    throw HostError(message);
+  };
+
   dc_ = GetDC(window_);
-  if (dc_ == nullptr) {
-    destroy();
-    throw HostError(Failed("GetDC"));
-  }
+  if (dc_ == nullptr) fail(Failed("GetDC"));
 
   PIXELFORMATDESCRIPTOR format = {};
   format.nSize = sizeof format;
@@ -66,47 +91,29 @@
   // format can be set only once, and it must be set before a context is created.
   const int chosen = ChoosePixelFormat(dc_, &format);
   // Without an X display under Wine this is where it fails.
-  if (chosen == 0 || !SetPixelFormat(dc_, chosen, &format)) {
-    // The text is built before destroy(), whose own calls could replace the value GetLastError
-    // returns.
-    const std::string message = Failed(chosen == 0 ? "ChoosePixelFormat" : "SetPixelFormat") + " (no display?)";
-    destroy();
-    throw HostError(message);
-  }
+  if (chosen == 0 || !SetPixelFormat(dc_, chosen, &format))
+    fail(Failed(chosen == 0 ? "ChoosePixelFormat" : "SetPixelFormat") + " (no display?)");
 
   // wglCreateContextAttribsARB is only reachable through a current context.
-  const HGLRC legacy = wglCreateContext(dc_);
-  if (legacy == nullptr || !wglMakeCurrent(dc_, legacy)) {
-    const std::string message = Failed(legacy == nullptr ? "wglCreateContext" : "wglMakeCurrent (legacy context)");
-    if (legacy != nullptr) wglDeleteContext(legacy);
-    destroy();
-    throw HostError(message);
-  }
+  legacy = wglCreateContext(dc_);
+  if (legacy == nullptr || !wglMakeCurrent(dc_, legacy))
+    fail(Failed(legacy == nullptr ? "wglCreateContext" : "wglMakeCurrent (legacy context)"));
   const auto createContextAttribs = reinterpret_cast<CreateContextAttribs>(
       reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+  if (createContextAttribs == nullptr)
+    fail("WglContext: the driver offers no wglCreateContextAttribsARB");
   // Name and value pairs closed by a 0: 0x2091, 4, 0x2092, 1 asks for version 4.1.
   const int attributes[] = {kContextMajorVersion, kMajor, kContextMinorVersion, kMinor,
                             kContextProfileMask, kContextCoreProfileBit,
                             kContextFlags, kContextForwardCompatibleBit, 0};
-  if (createContextAttribs != nullptr) context_ = createContextAttribs(dc_, nullptr, attributes);
-  // Taken now, before the legacy context is released, so that the error code still belongs to the
-  // creation call. It is used only when context_ is null.
-  const std::string message =
-      createContextAttribs == nullptr ? "WglContext: the driver offers no wglCreateContextAttribsARB"
-                                      : Failed("wglCreateContextAttribsARB (4.1 core)");
-  // The legacy context has done its work once the new one exists or has failed, so it goes on both
-  // paths.
+  context_ = createContextAttribs(dc_, nullptr, attributes);
+  if (context_ == nullptr) fail(Failed("wglCreateContextAttribsARB (4.1 core)"));
+  // The legacy context has done its work once the new one exists. Nulling the handle keeps fail()
+  // from deleting it a second time.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
-  if (context_ == nullptr) {
-    destroy();
-    throw HostError(message);
-  }
-  if (!wglMakeCurrent(dc_, context_)) {
-    const std::string failed = Failed("wglMakeCurrent");
-    destroy();
-    throw HostError(failed);
-  }
+  legacy = nullptr;
+  if (!wglMakeCurrent(dc_, context_)) fail(Failed("wglMakeCurrent"));
 }
 
 WglContext::~WglContext() { destroy(); }
